After a conversion run, each row of the job list shows how its file fared, but nothing gives the totals. In a long list the user has to scroll through the rows to learn whether any file failed. The column header should answer that: its tool tip and its accessible description should say how many rows have each outcome, for example "12 converted, 1 not converted", leaving out outcomes that no row has. With no marked rows, both stay empty. Attached views should be told whenever these totals change. The caption stays as it is.

The model knows the outcome of a marked row, because markRow stores an Outcome and its words in m_marks at position - 1. That knowledge only comes back one row at a time. headerData answers a single case, the horizontal section 0 with Qt::DisplayRole once m_hasColumn is true, and it returns an empty QVariant for any other role. So a user who wants to know whether a run went well has to look at the rows themselves.

For a short list that is fine. The header file's own comment speaks of a list of 100,000 rows, though, and there one cross among many ticks is easy to miss. A screen reader user is worse off, since hearing the outcome means stepping through the rows. The total is already implied by m_marks, and all that is missing is a place where it is said.

The column header is the natural place. It stays in sight while the rows scroll, it belongs to this model, and a Qt header view asks for Qt::ToolTipRole when the pointer rests on a section. Qt's accessibility layer likewise asks a header for Qt::AccessibleDescriptionRole. Answering both roles with the same text follows the convention the header file states for rows, whose words appear in the tool tip and the accessible description.

I do not want to put the totals into the caption. The start-up code adds the column as "PS File(s)", and the window tests read that caption back through Qt::DisplayRole. A caption that grows and shrinks during a run would break that and would also make the header restless. Qt::DisplayRole therefore keeps returning m_columnCaption, and the new text lives only in the two roles that are empty today.

The next question is whether to keep running totals or to count on request. Running totals would be one more store that has to change together with m_marks in each function that touches a mark, and a single missed place would leave the totals wrong for good. Counting when someone asks cannot drift. The cost is one walk over m_marks per request, and requests come from a resting pointer or an assistive tool, not from painting each row. I accept that walk.

For the count I use a QMap from Outcome to int. Its keys come out in the order in which Outcome declares them, so the text always reads converted, converted with warnings, not converted, not started. An outcome that no row has never gets a key, so phrases such as "0 not started" cannot appear. Rows at Outcome::None are skipped while counting, because they say nothing about the run. The map needs its own include, QMap.

The wording sits in two small helpers in the unnamed namespace, after the function that picks the icons. CountInWords turns an outcome and a number into a phrase, and SummaryInWords joins the phrases with a comma and a space. CountInWords switches over all the enumerators without a default, as the icon function does, so a compiler that warns about unhandled enumerators can point at a forgotten phrase if Outcome ever grows.

Take three rows, /a.ps, /b.ps and /c.ps, marked Converted, ConvertedWithWarnings and NotConverted in that order. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant before and after the marking. With the new code it returns "1 converted, 1 converted with warnings, 1 not converted" after the marking, and still an invalid QVariant before it. Qt::DisplayRole gives the caption in both versions.

The answer alone is not enough, because a model has to announce when its header data changes. markRow, setTextOfRow, removeRow and clearMarks can each change the totals, and none of them emits headerDataChanged now. I emit it for section 0 in those four functions, after the row signal in each case. By then the marks are already updated, so a receiver that calls headerData at once gets the new totals.

I also want to avoid announcing a change that did not happen. setTextOfRow and removeRow note beforehand whether the row had an outcome, using outcomeOfRow, which returns Outcome::None when m_marks is empty. Only a marked row affects the totals. markRow compares the stored outcome with the new one, so marking a row again with the same outcome and different words emits dataChanged but no header signal. clearMarks announces without comparing, because dropping the marks normally empties the summary.

Before addColumn has run there is no section 0, and naming it in a signal would be a range outside the model. Each emission therefore also requires m_hasColumn. headerData needs the same condition, so I restate it as an early return: a wrong orientation, a section other than 0 or a missing column gives an empty QVariant for any role. After that, a switch on the role is easier to read than one long condition.

Continuing the example, removeRow(3) takes the failed row away, emits one headerDataChanged, and the tool tip becomes "1 converted, 1 converted with warnings". If setTextOfRow then gives row 1 another path, that row loses its mark, and the tool tip becomes "1 converted with warnings". Removing that marked row too leaves a single unmarked row, where m_marks still has an entry but the map stays empty. headerData must return an invalid QVariant then, not an empty string, so it tests the map and not m_marks.

Two other ways to change the list should need no signal of their own. Appended rows start unmarked, so they should leave the totals alone. Clearing the whole list probably goes through a model reset, after which views ask for the header again anyway. I still have to check both, but the counting itself is right in either case because it reads m_marks at the time of the request.

A test should pin the text for a mix of outcomes including their order, the invalid QVariant before any mark and after clearMarks, and the unchanged caption. With a QSignalSpy on headerDataChanged it should also check that marking a row emits once, that repeating the same outcome emits nothing more, and that removing an unmarked row emits nothing. One more case should mark a row before addColumn and expect no header signal. The conversion run calls clearMarks and markRow exactly as it does now, so it needs no change.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMap>
 #include <QStyle>
 
 void JobListModel::addColumn(const QString& caption) {
@@ -38,11 +39,16 @@
     countIn(text);
     m_rows[position - 1] = text;
     // The mark described the file the row held before, so the new text starts unmarked.
+    const bool wasMarked = outcomeOfRow(position) != Outcome::None;
     if (!m_marks.isEmpty()) {
         m_marks[position - 1] = {};
     }
     const QModelIndex changed = index(position - 1, 0);
     emit dataChanged(changed, changed);
+    // The header counts the marked rows, and this one has just left the count.
+    if (wasMarked && m_hasColumn) {
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
+    }
 }
 
 namespace {
@@ -71,6 +77,34 @@
     return {};
 }
 
+// The phrase for a number of rows that share an outcome, such as "3 converted".
+QString CountInWords(JobListModel::Outcome outcome, int rows) {
+    switch (outcome) {
+        case JobListModel::Outcome::Converted:
+            return QStringLiteral("%1 converted").arg(rows);
+        case JobListModel::Outcome::ConvertedWithWarnings:
+            return QStringLiteral("%1 converted with warnings").arg(rows);
+        case JobListModel::Outcome::NotConverted:
+            return QStringLiteral("%1 not converted").arg(rows);
+        case JobListModel::Outcome::NotStarted:
+            return QStringLiteral("%1 not started").arg(rows);
+        case JobListModel::Outcome::None:
+            break;
+    }
+    return {};
+}
+
+// How the rows fared together, such as "3 converted, 1 not converted".
+QString SummaryInWords(const QMap<JobListModel::Outcome, int>& tally) {
+    // The map walks its keys in the order Outcome declares them, so the phrases always come in the
+    // same order; an outcome no row has is no key and gets no phrase.
+    QStringList phrases;
+    for (auto entry = tally.cbegin(); entry != tally.cend(); ++entry) {
+        phrases.append(CountInWords(entry.key(), entry.value()));
+    }
+    return phrases.join(QStringLiteral(", "));
+}
+
 // The system ends a path at its first NUL, so such a text would name another file (and the
 // converter would write beside it). Every way into the list passes here.
 bool NamesAFile(const QString& path) {
@@ -127,6 +161,7 @@
 void JobListModel::removeRow(int position) {
     // Callers pass a 1-based position that exists; the mark at that index goes with the row so
     // later marks stay aligned.
+    const bool wasMarked = outcomeOfRow(position) != Outcome::None;
     beginRemoveRows({}, position - 1, position - 1);
     countOut(m_rows[position - 1]);
     m_rows.removeAt(position - 1);
@@ -134,6 +169,10 @@
         m_marks.removeAt(position - 1);
     }
     endRemoveRows();
+    // An unmarked row was never in the header's count, so its removal leaves the header alone.
+    if (wasMarked && m_hasColumn) {
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
+    }
 }
 
 void JobListModel::clear() {
@@ -184,9 +223,14 @@
         // The first mark creates one entry per existing row; the others stay at Outcome::None.
         m_marks.resize(count());
     }
+    const bool outcomeChanges = m_marks.at(position - 1).outcome != outcome;
     m_marks[position - 1] = {outcome, words};
     const QModelIndex changed = index(position - 1, 0);
     emit dataChanged(changed, changed);
+    // New words for the same outcome leave the header's count as it was.
+    if (outcomeChanges && m_hasColumn) {
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
+    }
 }
 
 void JobListModel::clearMarks() {
@@ -199,6 +243,10 @@
     if (count() > 0) {
         emit dataChanged(index(0, 0), index(count() - 1, 0));
     }
+    // Without marks the header has nothing left to count.
+    if (m_hasColumn) {
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
+    }
 }
 
 JobListModel::Outcome JobListModel::outcomeOfRow(int position) const {
@@ -208,9 +256,29 @@
 }
 
 QVariant JobListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Before addColumn the header shows no caption.
-    if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole && m_hasColumn) {
-        return m_columnCaption;
-    }
-    return {};
-}
+    // Before addColumn the header shows neither caption nor summary.
+    if (orientation != Qt::Horizontal || section != 0 || !m_hasColumn) {
+        return {};
+    }
+    switch (role) {
+        case Qt::DisplayRole:
+            return m_columnCaption;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // Counted on request, so that no separate total has to be kept in step with the marks.
+            QMap<Outcome, int> tally;
+            for (const Mark& mark : m_marks) {
+                if (mark.outcome != Outcome::None) {
+                    ++tally[mark.outcome];
+                }
+            }
+            // Marks may exist while every row is unmarked; then there is no tool tip either.
+            if (tally.isEmpty()) {
+                return {};
+            }
+            return SummaryInWords(tally);
+        }
+        default:
+            return {};
+    }
+}
